Streamline painting and the tensor-driven diffusion of masks and colour images run entirely on one processor core. Their cost grows with the image: a large picture means many more walk samples, or many more sweeps over many more pixels, while the other cores sit idle. Please make both use the cores the machine has, so that large images finish sooner. The output must stay byte for byte what it is today, whatever the core count. Small images should not pay for it, and an effect must still complete if the system refuses extra threads.

Two parts of this code do heavy per-pixel work in plain nested loops. The streamline code codes a direction for every tensor cell at each angle and then walks a line from every image pixel. The diffusion code repeats a whole-image sweep up to about a million times. Everything runs on the calling thread.

The cost scales badly. In the diffusion, n is trunc (amount * 12 * g), where g is the longer side over 1024, and the sweep count is n + 1 when n is not negative. Amount 0.5 on a 2048 x 1536 mask therefore gives g 2, n 12 and 13 sweeps over about 3.1 million pixels, and a colour image does that three times, one channel after the other. A larger side raises both the pixels per sweep and the number of sweeps.

The streamline half is the easy one. Each direction cell is computed from its own tensor alone. In the walk, a pixel adds its average to what image (x, y) already holds, so it depends on earlier angles but on no other pixel of the same angle. Rows within one angle can therefore be computed in any order. What must not change is the order of the angles, because the truncation to a byte happens at every angle.

So I keep the angle loop serial and share out only the rows. Sharing out the angles themselves would need one direction field per angle held at once, and it would force me to sum the averages elsewhere, which changes the truncation and hence the bytes. Sharing rows keeps the arithmetic of every pixel exactly as it is.

Walk lengths differ between pixels, since the length mask and the image edge can end a walk early. A fixed split into one block per thread would leave some threads finished long before others. forEachRow therefore hands out bands of rows from an atomic counter, with about eight bands per worker.

The diffusion is harder, because each sweep works in place. When a pixel is computed, the row above and the left neighbour already hold this sweep's values, while the row below and the right neighbour still hold the previous sweep's. Cutting a sweep into bands would make the first row of each band read stale values from above, and a second buffer per sweep would make every upper neighbour stale. Either is a different diffusion with different bytes.

What can overlap is consecutive sweeps. Row y of a sweep needs the previous sweep's result in row y + 1, and the previous sweep must no longer read row y. Both hold once the previous sweep has finished row y + 1, because from then on it only reads rows from y + 1 downwards. A sweep can thus follow its predecessor two rows behind and see exactly the values it would see in serial order.

A one-pixel-wide column with 16-bit samples 100, 200, 300 and a tensor of t2 = 1 and the rest 0 shows why the wait matters. The first sweep gives 130, 209 and 272. The second sweep at row 0 then computes 130 + 0.3 * (209 + 130 - 260), which truncates to 153; that is what the present loops give. Had it started while row 1 still held 200, it would give 151. Under the new rule row 0 waits until two rows of the first sweep are done, so it also yields 153.

I treat a colour image's three channels as three independent chains of sweeps in one pool of work. Pass number p belongs to channel p % 3 and depends only on pass p - 3. This helps even when there are few sweeps: amount 0 still sweeps once, and then the three channels can run side by side. The price is memory, since three 16-bit maps exist at the same time where one was enough before. That is six bytes a pixel instead of two, which I accept for the gain.

Waiting must not deadlock. Passes are drawn from a counter in increasing order, so by the time a worker holds pass p, its predecessor has already been drawn by a running worker or has finished. The very first passes wait for nothing. This holds for any number of workers, including one, in which case every predecessor is complete before its successor starts and the order within each channel is the present one. The progress counters are stored with release and loaded with acquire ordering, so a waiting pass really sees the samples that the counter announces.

The independence from the worker count also settles thread failure. guarded is noexcept and catches only CImg's exceptions and std::bad_alloc, so a std::system_error from a refused thread would end the program. runShared catches any failure to start a helper and carries on with the threads it has, the caller among them. All allocations in the diffusion happen before a thread starts, and the jobs themselves allocate nothing and throw nothing.

Small images need a threshold. workerCount grants one worker per 65536 samples, at most one per core and one per task. A 64 x 64 mask with amount 1 has n = trunc (0.75) = 0, so one sweep of 4096 samples stays on the calling thread without starting anything. The 2048 x 1536 example has about 41 million samples and gets as many workers as there are cores, up to its 13 sweeps. For the walks I estimate samples per pixel as 1.1 * Q * lengthScale / step, so lengthBase 50 with step 1 and scale 1 gives 11. A NaN from a negative lengthBase counts as one sample, and an infinite estimate is cut to maxSteps. The estimate only picks the thread count and never touches a pixel.

For the threads I use std::thread. OpenMP is deliberately off in this project's CImg configuration, and switching it on would also change how the library itself runs. juce::Thread is available through the image headers, but it wants a class per job, whereas here a lambda drawing from a shared counter says all there is to say. I limit the diffusion to one worker per eight rows of each mask, because more sweeps than that on a short image would mostly wait for each other.

A test should compare each effect with a plain serial reference written in the test, byte by byte. Useful inputs are a noisy mask big enough to pass the threshold, an image with very few rows, a colour image with amount 0, and a negative amount that gives no sweeps at all. For the streamlines, a length mask with zero areas and a tensor field of another size than the image cover the uneven bands. The signatures stay as they are, so existing callers need no change.

@@ -5,7 +5,8 @@
  * copy. For large images the tensors come from a nearest-neighbour copy fitted into a working box,
  * are scaled by sizeFactor or the fit ratio, and are resized back to match the image pixel for
  * pixel. Argument checks precede guarded, and the program's image is written only at the end of
- * each effect.
+ * each effect. Streamline walks and diffusion sweeps are shared among threads on large images, in
+ * an order that gives the same bytes for any number of threads.
  */
 #include "CImgInternal.h"
 #include "stylise/sketch/GaussianSketch.h"
@@ -15,7 +16,11 @@
 #include "filters/MedianFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 using namespace cimgfx;
 
@@ -67,6 +72,58 @@
         // diffuseWith reads channels 0..2 at every mask pixel, so the field must match the mask's
         // size exactly with depth 1.
         return tensors.width() == w && tensors.height() == h && tensors.depth() == 1 && tensors.spectrum() >= 3;
+    }
+
+    /** How many threads, the caller included, to use for work of about this many samples that
+        can be cut into tasks pieces: at least 1, at most one a core. */
+    int workerCount (int tasks, double samples) noexcept
+    {
+        // With fewer samples than this for each thread, starting it is not worth the trouble.
+        const double samplesPerWorker = 65536.0;
+        // hardware_concurrency is 0 when the system does not tell.
+        const int cores = std::max ((int) std::thread::hardware_concurrency(), 1);
+        const int worthwhile = (int) std::min (samples / samplesPerWorker, (double) cores);
+        return std::max (1, std::min (tasks, worthwhile));
+    }
+
+    /** Runs job on the calling thread and on workers - 1 helpers, and returns when all are done.
+        Each call of job takes pieces of work from a shared counter until none is left, so the
+        work completes with any number of helpers. job must not throw. */
+    template <typename Job>
+    void runShared (int workers, const Job& job)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve ((size_t) (workers - 1));
+        try
+        {
+            while ((int) helpers.size() < workers - 1)
+                helpers.emplace_back ([&job] { job(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads: the caller and the helpers already running do
+            // all the work.
+        }
+        job();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    /** Calls rowFn (y) once for every y in 0 .. rows - 1, on several threads when the work, given
+        in samples, is worth it. The rows must not depend on each other. */
+    template <typename RowFn>
+    void forEachRow (int rows, double samples, const RowFn& rowFn)
+    {
+        const int workers = workerCount (rows, samples);
+        // About eight bands a worker: rows may differ much in cost, and small bands even that out.
+        const int band = std::max (rows / (workers * 8), 1);
+        std::atomic<int> nextRow { 0 };
+        runShared (workers, [&]
+        {
+            for (int first = nextRow.fetch_add (band); first < rows; first = nextRow.fetch_add (band))
+                for (int y = first, end = std::min (first + band, rows); y < end; ++y)
+                    rowFn (y);
+        });
     }
 }
 
@@ -252,6 +309,10 @@
         const float m = 360.0f / angleStep;
         // A walk ends by its length; this bound only stops absurd lengths from stalling.
         const int maxSteps = 1 << 20;
+        // Roughly the samples of one walk at a full mask value, used only to choose the number of
+        // threads; a NaN counts as one sample.
+        const double expected = 1.1 * (double) Q * (double) lengthScale / (double) step;
+        const double walkSamples = expected > 1.0 ? std::min (expected, (double) maxSteps) : 1.0;
 
         ByteImage directions (tw, th, 1, 2, 0);
         const auto decode = [&] (int x, int y, int c)
@@ -266,7 +327,8 @@
         {
             const float c = (float) std::cos ((double) theta * M_PI / 180.0);
             const float s = (float) std::sin ((double) theta * M_PI / 180.0);
-            for (int y = 0; y < th; ++y)
+            forEachRow (th, (double) tw * (double) th, [&] (int y)
+            {
                 for (int x = 0; x < tw; ++x)
                 {
                     const float t0 = tensors (x, y, 0, 0), t1 = tensors (x, y, 0, 1), t2 = tensors (x, y, 0, 2);
@@ -279,8 +341,13 @@
                     directions (x, y, 0, 0) = (unsigned char) (int) (k * u * 64.0f + 128.0f);
                     directions (x, y, 0, 1) = (unsigned char) (int) (k * v * 64.0f + 128.0f);
                 }
-
-            for (int y = 0; y < h; ++y)
+            });
+
+            // A walk reads source and directions, which no walk writes, and changes only its own
+            // pixel of image, so the rows of one angle may run in any order. The angles stay in
+            // sequence because each one truncates the sum so far.
+            forEachRow (h, (double) w * (double) h * walkSamples, [&] (int y)
+            {
                 for (int x = 0; x < w; ++x)
                 {
                     const float dx = decode (x, y, 0), dy = decode (x, y, 1);
@@ -321,6 +388,7 @@
                         image (x, y, 0, ch) = (unsigned char) std::clamp ((int) v, 0, 255);
                     }
                 }
+            });
         }
         return true;
     });
@@ -346,12 +414,44 @@
 //==============================================================================
 namespace
 {
-    /** The diffusion itself on a mask, with tensors of the mask's size. */
-    void diffuseWith (SxImageAlphaByte& mask, float amount, const FloatImage& tensors)
-    {
-        const int w = mask.width, h = mask.height;
-        Gray16Map map (w, h);
-        maskToGray16 (map, mask);
+    /** One sweep's work on row y of the map, in place: the row above and the left neighbour
+        already hold this sweep's values, the row below and the right neighbour still the
+        previous sweep's. */
+    void diffuseRow (Gray16Map& map, const FloatImage& tensors, int y) noexcept
+    {
+        const int w = map.width, h = map.height;
+        uint16_t* const row = map.samples + (size_t) y * (size_t) w;
+        // The first and the last row stand in for the missing rows beyond them.
+        const uint16_t* const above = y > 0 ? row - w : row;
+        const uint16_t* const below = y < h - 1 ? row + w : row;
+        for (int x = 0; x < w; ++x)
+        {
+            const int xm = std::max (x - 1, 0), xp = std::min (x + 1, w - 1);
+            const float f = (float) row[x];
+            const float ixx = (float) row[xp] + (float) row[xm] - 2.0f * f;
+            const float iyy = (float) below[x] + (float) above[x] - 2.0f * f;
+            const float ixy = ((float) below[xp] + (float) above[xm] - (float) above[xp] - (float) below[xm]) * 0.25f;
+            const float t0 = tensors (x, y, 0, 0), t1 = tensors (x, y, 0, 1), t2 = tensors (x, y, 0, 2);
+            // An explicit step of 0.3 times t0 ixx + 2 t1 ixy + t2 iyy, the tensor applied to the
+            // second derivatives of the 16-bit values.
+            const float v = f + (2.0f * t1 * ixy + t0 * ixx + t2 * iyy) * 0.3f;
+            // The value is truncated and limited to 0..65535; a NaN v fails both tests and gives 0.
+            row[x] = (uint16_t) (v >= 65535.0f ? 65535 : (v > 0.0f ? (int) v : 0));
+        }
+    }
+
+    /** The diffusion itself on maskCount masks of one size (at least one mask), each on its own,
+        with tensors of the masks' size. */
+    void diffuseWith (SxImageAlphaByte* masks, int maskCount, float amount, const FloatImage& tensors)
+    {
+        const int w = masks[0].width, h = masks[0].height;
+        std::vector<Gray16Map> maps;
+        maps.reserve ((size_t) maskCount);
+        for (int i = 0; i < maskCount; ++i)
+        {
+            maps.emplace_back (w, h);
+            maskToGray16 (maps.back(), masks[i]);
+        }
         const float g = sizeFactor (w, h);
         const float n = std::trunc (amount * 12.0f * g);
         // Beyond side x side sweeps the diffusion has long spread over the whole image.
@@ -361,34 +461,57 @@
         // gives n -12 and no sweep.
         const int sweeps = n >= 0.0f ? (int) std::min (n, most) + 1 : 0;   // amount 0 still sweeps once
 
-        const auto at = [&] (int x, int y) { return (float) map.samples[(size_t) y * (size_t) w + (size_t) x]; };
-        // Each sweep updates map in place row by row, so the left and upper neighbours already
-        // hold this sweep's values when a pixel is computed.
-        for (int sweep = 0; sweep < sweeps; ++sweep)
-            for (int y = 0; y < h; ++y)
+        // A pass is one sweep over one map: pass p sweeps map p % maskCount and follows pass
+        // p - maskCount, the previous sweep of the same map. rowsDone[p] counts its finished rows.
+        const int passes = sweeps * maskCount;
+        std::vector<std::atomic<int>> rowsDone ((size_t) passes);
+        for (std::atomic<int>& done : rowsDone)
+            done.store (0, std::memory_order_relaxed);
+
+        // Sweeps of one map overlap in time but keep the result of running one after the other:
+        // row y waits until the previous sweep has finished row y + 1, which gives row y + 1 the
+        // value it needs and means that the previous sweep no longer reads row y.
+        const auto runPass = [&] (int pass)
+        {
+            Gray16Map& map = maps[(size_t) (pass % maskCount)];
+            for (int y = 0; y < h;)
             {
-                const int ym = std::max (y - 1, 0), yp = std::min (y + 1, h - 1);
-                for (int x = 0; x < w; ++x)
+                int ready = h;   // rows below this index may be computed now
+                if (pass >= maskCount)
                 {
-                    const int xm = std::max (x - 1, 0), xp = std::min (x + 1, w - 1);
-                    const float f = at (x, y);
-                    const float ixx = at (xp, y) + at (xm, y) - 2.0f * f;
-                    const float iyy = at (x, yp) + at (x, ym) - 2.0f * f;
-                    const float ixy = (at (xp, yp) + at (xm, ym) - at (xp, ym) - at (xm, yp)) * 0.25f;
-                    const float t0 = tensors (x, y, 0, 0), t1 = tensors (x, y, 0, 1), t2 = tensors (x, y, 0, 2);
-                    // An explicit step of 0.3 times t0 ixx + 2 t1 ixy + t2 iyy, the tensor applied
-                    // to the second derivatives of the 16-bit values.
-                    const float v = f + (2.0f * t1 * ixy + t0 * ixx + t2 * iyy) * 0.3f;
-                    // The value is truncated and limited to 0..65535; a NaN v fails both tests and
-                    // gives 0.
-                    map.samples[(size_t) y * (size_t) w + (size_t) x]
-                        = (uint16_t) (v >= 65535.0f ? 65535 : (v > 0.0f ? (int) v : 0));
+                    const int ahead = rowsDone[(size_t) (pass - maskCount)].load (std::memory_order_acquire);
+                    ready = ahead == h ? h : ahead - 1;
+                }
+                if (ready <= y)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (; y < ready; ++y)
+                {
+                    diffuseRow (map, tensors, y);
+                    rowsDone[(size_t) pass].store (y + 1, std::memory_order_release);
                 }
             }
+        };
+
+        // On a short image many overlapping sweeps would mostly wait for each other, so each map
+        // gets at most one worker for every eight rows.
+        const int useful = std::min (passes, maskCount * std::max (h / 8, 1));
+        const int workers = workerCount (useful, (double) w * (double) h * (double) passes);
+        // Passes are taken in order, so the pass that another one waits for is always finished or
+        // running already.
+        std::atomic<int> nextPass { 0 };
+        runShared (workers, [&]
+        {
+            for (int pass = nextPass.fetch_add (1); pass < passes; pass = nextPass.fetch_add (1))
+                runPass (pass);
+        });
 
         // The high byte of each 16-bit value becomes the mask byte.
-        for (size_t i = 0, count = (size_t) w * (size_t) h; i < count; ++i)
-            mask.data[i] = (uint8_t) (map.samples[i] >> 8);
+        for (int m = 0; m < maskCount; ++m)
+            for (size_t i = 0, count = (size_t) w * (size_t) h; i < count; ++i)
+                masks[m].data[i] = (uint8_t) (maps[(size_t) m].samples[i] >> 8);
     }
 }
 
@@ -418,7 +541,7 @@
             resizeNearest (raw, mask.width, mask.height);
             field.swap (raw);
         }
-        diffuseWith (mask, amount, field);
+        diffuseWith (&mask, 1, amount, field);
         return true;
     });
 }
@@ -440,8 +563,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     channels[c].data[(size_t) y * (size_t) w + (size_t) x] = image.getRowPointer (y)[x * 4 + c + 1];
-            diffuseWith (channels[c], amount, tensors);
-        }
+        }
+        // The channels do not depend on each other, so their sweeps share one set of threads.
+        diffuseWith (channels, 3, amount, tensors);
         // Channels are written back only after all three have diffused.
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < h; ++y)
